TBvRows goes wrong when a call falls outside what is laid out. LayoutFrom from a line the store or the last layout lacks keeps rows of vanished lines, or leaves lines unwrapped. Rows kept from a wider layout, or from another store, can make measurements wrong. A negative wrapByte should act like 0. MaxCells should clip a range starting before row 0 as MaxLen does. LinePosToRowPos should raise the overflow error, not wrap the column. A layout that fails by any exception should leave no rows, as a cancelled one does. Ordinary calls should keep their results.

TBvRows stores very little: the line count of the last layout in lineCount_, one TBvContinuation for each row after the first of its line, a pointer to the store, and the cap on a row's cells in rowCellsCap_. Every row question is answered from these and the store's lines, so they have to describe the same lines. LayoutFrom sets them, and today it trusts its arguments more than it should. The only correction it makes to L is to raise a negative value to 0.

The first failure is an L past the end of the store. LayoutFrom keeps the continuations of all lines before L through more_.resize(FirstContinuation(L)), and it sets lineCount_ to the store's count. Take a UTF-8 store of 10 lines with 10 ASCII bytes each, wrapped at 4 cells. Each line makes three rows, so there are 20 continuations and 30 rows. If the store shrinks to 3 lines and LayoutFrom is called with L = 5, the 10 continuations of lines 0 to 4 survive and Count() gives 13, although three lines make only 9 rows. With a job, AddTotalLines also receives 3 - 5, which is -2.

The opposite case is an L past the end of the previous layout. Suppose 3 such lines are laid out, the store grows to 10 lines, and LayoutFrom starts at 5. Lines 3 and 4 are neither kept nor visited, so each appears as one unwrapped row of 10 bytes. Count() then gives 26 instead of 30. The caller's request cannot be honoured as stated, because there are no earlier rows to keep for those two lines.

Both cases follow from one rule: a row can be kept only for a line that was laid out before and still exists. So I limit L to the smaller of the old lineCount_ and the new count. In the first example L becomes 3, six continuations stay, Count() is 9 and the job is told of 0 lines. In the second example L also becomes 3, and all 30 rows come out. The clamp has to read lineCount_ before it is overwritten, which decides the order of the statements at the top of LayoutFrom.

The same rule covers a different store. If store_ is not the address of the store passed in, the old continuations describe other lines, and their Start values may have nothing to do with the new lengths. Nothing can be kept then, so the layout begins at 0. Throwing EListError for such an L would be the alternative. I prefer starting earlier, because a negative L is already accepted and lays out everything, and the result is simply the correct rows at the cost of some extra work.

rowCellsCap_ has a related problem. It lets MaxCells stop as soon as a row reaches the widest value possible, and it is computed from the current wordWrap and wrapByte alone. If lines were laid out at 80 cells and LayoutFrom then runs from line 5 at 40 cells, the rows of lines 0 to 4 remain up to 80 cells wide while the cap says 40. MaxCells stops at the first row that has 40 cells and can miss a wider one after it.

When rows are kept, I therefore take the larger of the old cap and the new one; when L is 0, the new cap stands alone. For repeated layouts at the same wrapByte the two values are equal, so the early stop works as well as before. After a mixed layout the cap may be higher than strictly necessary, which only costs a longer walk. Tracking the exact cap of the kept rows would need more state than that is worth.

A negative wrapByte falls between two conditions. The cap treats it as no fixed width, because it tests wrapByte > 0, but perRow tests wrapByte == 0. For UTF-8 with -1, perRow is false, so every row reuses count0, the line's one count, instead of asking widthCount for the rest of the line. Raising wrapByte to 0 on entry makes perRow true for the encodings that need it and leaves Shift-JIS with its single count. One normalisation is safer than adjusting each comparison.

MaxLen and MaxCells disagree on a range that begins before row 0. MaxLen computes the end as first + count, while MaxCells raises first to 0 before adding count. For first = -3 and count = 5, MaxLen examines rows 0 and 1, but MaxCells examines rows 0 to 4 in UTF-8. MaxCells hands Shift-JIS to MaxLen, so the same request even covers different rows depending on the encoding. The header describes MaxCells as the same question in cells, so MaxLen's reading is the right one.

I put that clipping into a file-local ClipRows used by both functions, so they cannot drift apart again. It adds in qint64, limits both ends to the existing rows and returns an empty range for a negative count. Ranges that start at 0 or later give the same rows as before. The layout code calls MaxCells with a first row and a count, which is probably never negative in normal scrolling, but that still has to be checked.

In LinePosToRowPos the column is computed correctly in qint64 and then cast to int. The row of an empty line has Start 0, so a column of INT_MAX there gives 2147483648, and the cast turns it into -2147483648. The helpers in BvMath.h exist so that such results raise an error instead of wrapping, and bv::CheckedInt does exactly that. Saturating at INT_MAX would hide a position that does not correspond to the input. Columns below 1 still return (0, 0) before the check is reached.

The last gap is a layout that ends in an exception. lineCount_ is set before the loop, so if widthCount throws halfway, the lines not yet reached count as laid out, each as one row of its full length. My clamp relies on lineCount_ meaning that the lines really were laid out, so this state must not survive. Cancellation already calls Clear() for the same reason, and I want every exception to have that result.

A small guard object whose destructor calls Clear() unless the layout has reported its end does this without wrapping the whole loop in a try block. The cancel point can then use job->ThrowIfCancelled(), which throws the same EJobCancelled, and the guard empties the rows. Other exceptions pass through with their type unchanged. What does change is that such a caller finds no rows afterwards instead of a partial set, so any code that catches them and goes on drawing should be checked.

Tests should compare the shrunk, grown and changed-store cases with a fresh layout from line 0, expecting 9 and 30 rows for the two examples. They should also compare wrapByte -1 with 0 for a UTF-8 line whose widthCount depends on the remaining text, and MaxCells(-3, 5) with MaxCells(0, 2). A layout at 80 followed by a partial one at 40 should still report the widest kept row. Finally, INT_MAX on an empty line should throw std::overflow_error, and a throwing widthCount should leave Count() at 0.

@@ -7,6 +7,41 @@
 #include "bigview/rules/BvMath.h"
 #include "lines/ListErrors.h"
 #include "lines/TBvStrings.h"
+
+namespace {
+// Rows begin..end-1; none when the two are equal.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// What `count` rows from `first` on have in common with the rows 0..rows-1. A range that starts
+// before the first row loses the part before it; its end stays where it is.
+RowRange ClipRows(int first, int count, int rows)
+{
+    const qint64 begin = std::clamp<qint64>(first, 0, rows);
+    const qint64 end = std::clamp<qint64>(qint64(first) + count, begin, rows);
+    return RowRange{int(begin), int(end)};
+}
+
+// Clears the rows when a layout is left by an exception: the lines it did not reach would pass
+// for laid out, each as one row of its whole length.
+class ClearUnlessDone {
+public:
+    explicit ClearUnlessDone(TBvRows &rows) : rows_(&rows) {}
+    ~ClearUnlessDone()
+    {
+        if (rows_)
+            rows_->Clear();
+    }
+    ClearUnlessDone(const ClearUnlessDone &) = delete;
+    ClearUnlessDone &operator=(const ClearUnlessDone &) = delete;
+    void Done() { rows_ = nullptr; }
+
+private:
+    TBvRows *rows_;
+};
+}
 
 size_t TBvRows::FirstContinuation(int line) const
 {
@@ -62,15 +97,14 @@
 
 int TBvRows::MaxLen(int first, int count) const
 {
-    const qint64 begin = std::max(first, 0);
-    const qint64 end = std::min<qint64>(qint64(first) + count, Count());
-    if (begin >= end)
+    const auto [begin, end] = ClipRows(first, count, Count());
+    if (begin == end)
         return 0;
     if (more_.empty())
-        return store_->LongestLine(int(begin), int(end - begin));
+        return store_->LongestLine(begin, end - begin);
     int m = 0;
-    Place p = Locate(int(begin));
-    for (qint64 i = begin; i < end; ++i, Advance(p))
+    Place p = Locate(begin);
+    for (int i = begin; i < end; ++i, Advance(p))
         m = std::max(m, RowAt(p).Len);
     return m;
 }
@@ -87,17 +121,17 @@
             best = std::max(best, int(std::min<qsizetype>(CellCount(encoding, text), INT_MAX)));
         return best < rowCellsCap_;
     };
-    const qint64 end = std::min<qint64>(qint64(std::max(first, 0)) + count, Count());
+    const auto [begin, end] = ClipRows(first, count, Count());
     if (more_.empty()) {
         // Each line is a row: lines that cannot beat the best are skipped by what the store knows.
-        for (int line = std::max(first, 0); line < end; ++line) {
+        for (int line = begin; line < end; ++line) {
             line = store_->NextLineWiderThan(line, best);
             if (line >= end || !consider(store_->View(line)))
                 break;
         }
         return best;
     }
-    Walk(first, int(end), [&](int, const TBvRow &r) {
+    Walk(begin, end, [&](int, const TBvRow &r) {
         return r.Len <= best || consider(store_->View(r.Line).sliced(r.Start - 1, r.Len));
     });
     return best;
@@ -124,12 +158,19 @@
 void TBvRows::LayoutFrom(const TBvStrings &store, int L, bool wordWrap, int wrapByte,
                          const WidthCount &widthCount, JobControl *job)
 {
-    L = std::max(L, 0);  // a line before the first lays out everything, once
+    const int lineCount = store.Count();
+    // Rows can be kept only for lines that have them: laid out before, from this store, and
+    // still in it. A start after those lines moves back to their end, so that no line misses its
+    // rows and no row its line; a start before the first line lays out everything, once.
+    const int laidOut = store_ == &store ? std::min(lineCount_, lineCount) : 0;
+    L = std::clamp(L, 0, laidOut);
+    wrapByte = std::max(wrapByte, 0);  // a negative count is no width: widthCount is asked
     store_ = &store;
-    const int lineCount = store.Count();
     lineCount_ = lineCount;
-    // A row holds at most the cells it wraps at, or one character wider than that.
-    rowCellsCap_ = wordWrap && wrapByte > 0 ? std::max(wrapByte, 2) : INT_MAX;
+    // A row holds at most the cells it wraps at, or one character wider than that. The rows kept
+    // may have been wrapped at more cells than now: the cap they were laid out with still counts.
+    const int cap = wordWrap && wrapByte > 0 ? std::max(wrapByte, 2) : INT_MAX;
+    rowCellsCap_ = L > 0 ? std::max(rowCellsCap_, cap) : cap;
     if (!wordWrap) {
         TBvContinuationList().swap(more_);
         return;
@@ -138,6 +179,7 @@
     more_.resize(FirstContinuation(L));
     const TextEncoding encoding = store.Encoding();
     const bool perRow = wrapByte == 0 && encoding != TextEncoding::ShiftJis;
+    ClearUnlessDone layout(*this);  // a stop or a failure from here on leaves no rows
 
     if (job)
         job->AddTotalLines(lineCount - L);
@@ -153,10 +195,7 @@
         if (job && a - toldAt >= JobStep) {
             job->AddLines(a - toldAt);
             toldAt = a;
-            if (job->Cancelled()) {
-                Clear();
-                throw EJobCancelled();
-            }
+            job->ThrowIfCancelled();
         }
         const int len = store.LineLength(a);
         if (len == 0 || (wrapByte > 0 && wrapByte >= len))
@@ -180,6 +219,7 @@
             start += FitCount(encoding, s, static_cast<int>(start), count);
         }
     }
+    layout.Done();
 }
 
 QByteArrayView TBvRows::RowText(const TBvStrings &store, int row) const
@@ -235,5 +275,6 @@
     const qint64 column = qint64(c) - start + 1;
     if (column < 1)
         return QPoint(0, 0);
-    return QPoint(static_cast<int>(column), first + held);
-}
+    // The row of an empty line starts at 0: the last column an int holds is one too many there.
+    return QPoint(bv::CheckedInt(column), first + held);
+}
